The busy-screen benchmark draws its 2,000 sprites sorted by texture, 250 in a row for each of eight textures, so it shows only the easiest case for the batcher. It also reports one total, so a rise in draw calls does not say whether backgrounds, sprites or texts caused it. Please also measure the same screen with 50, 10 and 1 sprites in a row per texture. Report draw calls by kind of object, how often the texture changes between calls, and the vertex bytes drawn. The existing benchmark must keep its name, scene and total.

The busy-screen benchmark exists to show how well the batcher joins draws, and its scene decides what it can show. Today each sprite takes the texture at index i / 250, with i going from 0 to 1999. That index only rises from 0 to 7, so the sprites arrive sorted by texture in eight blocks of 250. For a batcher that joins neighbours with the same texture, this is about the friendliest order there is.

A real screen is drawn back to front, and its objects do not line up by texture. If the batcher became slower or less effective when textures alternate, the present scene would hardly notice, because it changes texture only seven times within all of its sprites. The missing measurement is the same amount of drawing with shorter stretches of one texture.

The second weakness is the result. The benchmark stores the size of the draw log in calls on every iteration and publishes that single number as draw_calls. If it goes up, nobody can tell from the output whether the packed backgrounds, the sprites or the texts are responsible. The log itself knows more: each DrawRecord carries the texture it was drawn with in texture1, and the vertices it drew.

For the order, I want one parameter, run, which says how many sprites in a row share a texture before the next texture takes its turn. The index becomes i / run, wrapped by the number of textures. The scene code moves unchanged into a shared function, DrawBusyScreen, that takes run, so the sorted and the mixed variants cannot drift apart in anything but the order.

Some values show that the old scene survives. For sprite 250 the present expression gives 250 / 250 = 1; with run 250 the new one gives 1 % 8 = 1. For sprite 1999 both give 7. The wrap never takes effect at run 250, since the quotient stops at 7, so every sprite keeps the texture it has today.

With a shorter run the two differ, as intended. At run 50, sprite 400 gets 400 / 50 = 8, which wraps to texture 0, where the present code gives it texture 1. The 2,000 sprites then form 40 stretches. At run 10 there are 200 stretches, and at run 1 every sprite differs from the one before it. Each texture still serves 250 sprites in all three cases, because 8 * run divides 2,000 for 50, 10 and 1.

I considered shuffling the sprites with Random instead. That would give a believable mix, but the number of texture changes would be an accident of the seed, and the extra calls to Random::Next would shift the positions that follow from the fixed seed. Taking turns needs no random numbers, so the sprites stand in the same places for every run, and the least number of sprite batches is known in advance.

Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the reported name. Anyone comparing results by name would lose BM_DrawCallsOfABusyScreen. So that function stays registered as it is and passes 250, and a second benchmark takes 50, 10 and 1 as arguments. I give the argument the name run, so that the output explains itself.

For the split by kind, the obvious approach is to read the log size after each of the render loops. I do not trust that, because a batcher probably holds quads back until something forces them out, and the last background batch would then be logged during the sprites. Classifying records by texture1 does not depend on when a batch is flushed. The atlas textures come from PackedSprite::GetAtlasEntries, and the sprite textures are the vector that the scene already holds.

What matches neither set counts as text. The scene has only these three kinds of object, so the remainder can only be glyphs drawn with font textures. That also spares me from reaching into the font's data. The limit is that a fourth kind of object added to the scene later would be counted as text until it gets its own set, so the comment on CountFrameCalls states the rule.

A split alone does not say whether a call was avoidable, so I also count texture runs: stretches of consecutive calls with one texture. When texture_runs equals draw_calls, every call after the first changed the texture. When it is lower, neighbouring calls used the same texture and something else separated them, such as a full batch or a flush. In the mixed variants this separates a cost that the drawing order imposes from one that the batcher adds.

The vertex bytes serve as a control. The sprites keep their number and positions whatever run is, so I expect vertex_bytes to stay level between the variants while the calls climb. If it moved too, the variants would not be drawing the same amount, and comparing their call counts would mean little. Summing the size of each record's vertices is enough, and it needs no knowledge of the vertex format.

The counting must not end up in the measured time, since building two sets and walking up to thousands of records would distort exactly the variants with many calls. ClearLogs runs at the start of each iteration, so after the loop the log still holds the last frame. I can therefore count once, after timing has ended, and drop both the calls variable and the assignment inside the loop. The total remains the log's size for that last frame, as it is now.

There is no assertion to add here, but the counters can be checked against each other. The three kinds must add up to draw_calls, because each record goes into exactly one of them. If a call carries one texture and the drawing order is kept, sprite_calls cannot fall below 8, 40, 200 and 2,000 for runs of 250, 50, 10 and 1. A lower figure would mean that sprites are culled or reordered, which still has to be checked on a first run.

@@ -1,6 +1,6 @@
 // Text layout, texture loading through the graphic cache, and the draw calls of a busy
-// screen, on the recording back end (draw calls are the batcher's business, not the
-// device's).
+// screen, its sprites sorted by texture and mixed, on the recording back end (draw calls
+// are the batcher's business, not the device's).
 #include "engine/graphics/fonts/BitmapFont.h"
 #include "engine/graphics/fonts/Text.h"
 #include "engine/graphics/pictures/ImageSaver.h"
@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,7 +200,57 @@
     return rects;
 }
 
-void BM_DrawCallsOfABusyScreen(benchmark::State & state)
+// The draw calls of one frame, split by the kind of object drawn.
+struct FrameCalls {
+    std::size_t background = 0;
+    std::size_t sprites = 0;
+    std::size_t texts = 0;
+    // Stretches of consecutive calls with one texture. Fewer than the calls means that
+    // neighbouring calls shared a texture and were still not joined.
+    std::size_t textureRuns = 0;
+    // The vertices of all calls together.
+    std::size_t vertexBytes = 0;
+};
+
+// Tells the calls apart by their texture, since a batch may reach the log only after the next
+// kind of object has started drawing. A call with neither an atlas texture nor a sprite
+// texture counts as text.
+FrameCalls CountFrameCalls(const std::vector<impl::DrawRecord> & frame,
+                           const std::vector<RefCounterPtr<PackedSprite>> & packed,
+                           const std::vector<RefCounterPtr<Texture>> & textures)
+{
+    std::set<const Texture *> atlasTextures;
+    for (const auto & p : packed) {
+        for (const auto & entry : p->GetAtlasEntries()) {
+            atlasTextures.insert(entry.texture.Get());
+        }
+    }
+    std::set<const Texture *> spriteTextures;
+    for (const auto & t : textures) {
+        spriteTextures.insert(t.Get());
+    }
+    FrameCalls calls;
+    const Texture * previous = nullptr;
+    for (const auto & record : frame) {
+        if (atlasTextures.count(record.texture1) != 0) {
+            ++calls.background;
+        } else if (spriteTextures.count(record.texture1) != 0) {
+            ++calls.sprites;
+        } else {
+            ++calls.texts;
+        }
+        if (record.texture1 != previous) {
+            ++calls.textureRuns;
+        }
+        previous = record.texture1;
+        calls.vertexBytes += record.vertices.size();
+    }
+    return calls;
+}
+
+// Draws packed backgrounds, 2,000 sprites and some texts in every frame. run is the number of
+// sprites in a row that share a texture; nothing else in the scene depends on it.
+void DrawBusyScreen(benchmark::State & state, int run)
 {
     BenchData data;
     // A fixed seed gives the same sprite positions on every run.
@@ -213,9 +265,10 @@
     }
     std::vector<RefCounterPtr<Sprite>> sprites;
     for (int i = 0; i < 2000; ++i) {
-        // i / 250 runs from 0 to 7, so each of the eight textures is shared by 250 consecutive
-        // sprites.
-        RefCounterPtr<Sprite> sprite(new Sprite(*data.renderer, *textures[static_cast<std::size_t>(i / 250)]));
+        // The eight textures take turns of run sprites each. With run 250 every texture has one
+        // turn; with a smaller run the first texture follows the eighth again.
+        const std::size_t turn = static_cast<std::size_t>(i / run) % textures.size();
+        RefCounterPtr<Sprite> sprite(new Sprite(*data.renderer, *textures[turn]));
         // x falls in 0 to 999 and y in 0 to 739.
         sprite->Placement().SetPosition(static_cast<float>(Random::Next() % 1000), static_cast<float>(Random::Next() % 740),
                                         e_ValueTerm::Term0);
@@ -242,7 +295,6 @@
         // Two packed sprites built over the same 12 rectangles and the same loader.
         packed.push_back(new PackedSprite(*data.renderer, *background, loader, 0, false));
     }
-    std::size_t calls = 0;
     for (auto _ : state) {
         // Clearing first leaves only this frame's calls in the draw log.
         data.renderer->ClearLogs();
@@ -257,12 +309,36 @@
             t->Render();
         }
         data.renderer->EndScene();
-        // Keeps the count from the last iteration's frame; every frame draws the same scene, so
-        // one value stands for all of them.
-        calls = data.renderer->GetDrawLog().size();
-    }
-    state.counters["draw_calls"] = static_cast<double>(calls);
+    }
+    // The log still holds the last iteration's frame; every frame draws the same scene, so its
+    // counts stand for all of them, and counting here stays out of the time measured.
+    const std::vector<impl::DrawRecord> & frame = data.renderer->GetDrawLog();
+    const FrameCalls calls = CountFrameCalls(frame, packed, textures);
+    state.counters["draw_calls"] = static_cast<double>(frame.size());
+    state.counters["background_calls"] = static_cast<double>(calls.background);
+    state.counters["sprite_calls"] = static_cast<double>(calls.sprites);
+    state.counters["text_calls"] = static_cast<double>(calls.texts);
+    state.counters["texture_runs"] = static_cast<double>(calls.textureRuns);
+    state.counters["vertex_bytes"] = static_cast<double>(calls.vertexBytes);
+}
+
+// The easy case for the batcher: the sprites are sorted by texture.
+void BM_DrawCallsOfABusyScreen(benchmark::State & state)
+{
+    DrawBusyScreen(state, 250);
 }
 BENCHMARK(BM_DrawCallsOfABusyScreen)->Unit(benchmark::kMillisecond);
 
+// The same screen with the textures mixed, down to a new texture for every sprite.
+void BM_DrawCallsOfABusyScreenWithMixedTextures(benchmark::State & state)
+{
+    DrawBusyScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCallsOfABusyScreenWithMixedTextures)
+    ->ArgName("run")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
